Pasting one copied value onto a selected rectangle of cells changes just the first cell of that rectangle and leaves the rest alone. Someone who wants the same status or price in twenty cells has to paste twenty times. When the clipboard holds exactly one value, as plain text or in the grid's own record format, pasting it onto a rectangle should put it into every cell there that may be written. Clipboards with several values, loading into the whole grid, and pasting while a new record is being inserted should work as they do now.

A paste onto a rectangle moves the cursor to the upper row and then loops with `while (!ds->Eof() && !eos_)`, calling `ParseRecordRow(columns)` once per record and leaving after the bottom row. `eos_` becomes true when the input is used up, so the loop matches input rows to selected rows and stops at whichever runs out first. That suits a copied block of cells, but not a single value, where a user who has marked a whole rectangle almost certainly wants it everywhere.

Take a rectangle of two columns and three rows and a clipboard holding the text 7. Today `PasteGridFromClipboard` always hands the text to `TDBGridGxImportAsText`. Its first row has one value for two columns, so the left cell of the upper row becomes 7. The input is then exhausted, `eos_` is true, and the loop ends with five cells unchanged. With the new lines all six cells become 7, provided their columns accept a value.

The walk already has the right second stopping condition, because the comparison with `bottom` ends it whether or not input remains. All a fill needs is an importer whose `ParseRecordRow` stores the one value in each given column and leaves `eos_` false. I therefore derive two small importers from the existing ones and leave the loop itself unchanged. The derived classes can live in an unnamed namespace here, because `ParseRecordRow`, `ReadPrefix`, `ParseDataCell`, `stream_` and `eos_` are protected members of the importers, and nothing in the public interface has to grow.

The obvious alternative is to multiply the clipboard data before importing it, with one copy of the value per cell. I would need the number of selected rows first, which means moving the cursor ahead of the import, or else using the record count as an upper bound and building a needlessly large buffer. For the record format I would also have to compute the length of each tagged value a second time. Reusing the parser avoids both problems.

For text, `SingleTextValue` decides whether there is just one value. It drops a closing zero character and one closing CR LF, since a spreadsheet usually ends even a single cell with a row end, and gives up when a TAB or a CR is left. So 7 followed by CR LF yields 7, while 7, TAB, 8 yields an empty string and goes through the ordinary importer. An empty clipboard text also yields an empty string, so it takes the ordinary path too and does not clear the rectangle. A lone LF stays part of the value.

The record format needs a different test. A column count of one, read at offset 8 of the prefix, rules out wide copies, but one column can still carry many records. `RecordFill` therefore lets the normal parser take the first record and looks at `eos_` straight afterwards. If it is set, that record was the only one and the fill begins; if not, each later row goes to the normal parser as well. The `firstRow_` flag matters because the last record of a longer column also leaves `eos_` set, and that must not start a fill.

Once it is filling, `RecordFill` rewinds the stream and reads the prefix again for each remaining cell. That repeats a little decoding, but dates, nulls and lookup keys then take the same conversion path as in an ordinary paste. A copied null consequently clears the writable cells of the rectangle. The text version calls `ParseDataCell` per column, so pick lists and lookups should be translated as they are for any pasted text.

Because a fill never reports the end of its input, it must not reach a walk that depends on that report. When a new record is being inserted, the rectangle case adds rows instead of overwriting, presumably until the input ends, and a fill would then add rows without stopping. Loading into the whole grid works from the first cell and not from the rectangle. `FillsRectangle` excludes both and also requires the selection type to be `gstSelRectangle`. Record, column and whole-grid selections keep the ordinary import.

Refused values need no new handling. Both fill importers store through the inherited code, so the question about ignoring an error should appear as usual, and an answer of All should hold for the rest of the fill, since it all runs as one import. One thing still has to be checked: on a data set sorted by the column being filled, posting might move a record relative to the bottom row. A paste of several rows already relies on the same comparison, though.

Tests should paste 7 onto the two-by-three rectangle and expect six sevens with the neighbouring cells untouched, then repeat that with a closing CR LF. A record-format copy of one column and one record should fill in the same way, while a copy of one column and two records pasted onto three rows should still change two rows in the left column and nothing else. A further case should paste one value while a record is being inserted and confirm that the import ends after one new row.

@@ -5,7 +5,8 @@
  * records from the grid's selection and calls the format's ParseRecordRow for each record. Both
  * parsers stay one token ahead, so eos_ tells the walk whether another record follows. A cell
  * reaches its field through TargetField, which opens the record for editing, and StoreValue, which
- * handles a refused value.
+ * handles a refused value. One value pasted onto a rectangle goes through a fill importer, which
+ * keeps eos_ false, so that the rectangle's bottom row ends the walk.
  */
 #include "grid/output/GridClipboardGx.h"
 
@@ -298,7 +299,8 @@
           ds->GotoBookmark(sel.Rect().GetUpperRow());
           while (!ds->Eof() && !eos_) {
             // Compared before the row is stored, while the record is still as the walk found it.
-            // The bottom row itself is filled before the loop ends.
+            // The bottom row itself is filled before the loop ends. A fill importer never sets
+            // eos_, so for it this comparison is what ends the loop.
             const bool last = ds->CompareBookmarks(ds->GetBookmark(), bottom) == 0;
             ParseRecordRow(columns);
             if (last) break;
@@ -595,6 +597,64 @@
   DeleteGridSelection(grid, wholeGrid);
 }
 
+namespace {
+
+// Whether a single value may fill the selection. A fill has no end of input, so it must not run
+// where the walk adds rows until eos_: in a record being inserted or with the selection dropped.
+bool FillsRectangle(TCustomDBGridGx* grid, bool loadToAll) {
+  const DataSet* ds = grid->DataLink()->GetDataSet();
+  return !loadToAll && ds && ds->State() != DataSetState::Insert &&
+         grid->Selection().SelectionType() == gstSelRectangle;
+}
+
+// The value of a text that holds just one, without its row end; empty for any other text.
+QString SingleTextValue(QString text) {
+  if (text.endsWith(QChar(u'\0'))) text.chop(1);
+  if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+  return text.contains(QChar(u'\t')) || text.contains(QChar(u'\r')) ? QString() : text;
+}
+
+// Stores Value in every cell of the walk and consumes no input.
+class TextFill : public TDBGridGxImportAsText {
+ public:
+  QString Value;
+
+ protected:
+  void ParseRecordRow(const std::vector<TColumnGx*>& columns) override {
+    for (TColumnGx* c : columns) ParseDataCell(c, Value);
+  }
+};
+
+// For input of one column: a single record fills every cell, several are stored row by row.
+class RecordFill : public TDBGridGxImportAsVCLDBIF {
+ protected:
+  void ParseRecordRow(const std::vector<TColumnGx*>& columns) override {
+    std::size_t next = 0;
+    if (!filling_) {
+      TDBGridGxImportAsVCLDBIF::ParseRecordRow(columns);
+      // The end right after the first record means that it was the only one.
+      filling_ = firstRow_ && eos_;
+      firstRow_ = false;
+      if (!filling_) return;
+      next = 1;
+    }
+    for (; next < columns.size(); ++next) {
+      // Reads the same value again for the next cell.
+      stream_->seek(0);
+      eos_ = false;
+      ReadPrefix();
+      TDBGridGxImportAsVCLDBIF::ParseRecordRow({columns[next]});
+    }
+    eos_ = false;
+  }
+
+ private:
+  bool firstRow_ = true;
+  bool filling_ = false;
+};
+
+}  // namespace
+
 void PasteGridFromClipboard(TCustomDBGridGx* grid, bool loadToAll) {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (!mime) return;
@@ -604,12 +664,26 @@
     QByteArray bytes = mime->data(QString::fromLatin1(kVclDbifMime));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ImportGridFromStream<TDBGridGxImportAsVCLDBIF>(grid, buffer, loadToAll);
+    // The column count is at offset 8 of the 12-byte prefix.
+    if (FillsRectangle(grid, loadToAll) && bytes.size() >= 12 &&
+        qFromLittleEndian<qint32>(bytes.constData() + 8) == 1) {
+      ImportGridFromStream<RecordFill>(grid, buffer, loadToAll);
+    } else {
+      ImportGridFromStream<TDBGridGxImportAsVCLDBIF>(grid, buffer, loadToAll);
+    }
   } else if (mime->hasText()) {
     QByteArray bytes = mime->text().toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ImportGridFromStream<TDBGridGxImportAsText>(grid, buffer, loadToAll);
+    const QString value = FillsRectangle(grid, loadToAll) ? SingleTextValue(mime->text()) : QString();
+    if (!value.isEmpty()) {
+      TextFill importer;
+      importer.DBGrid = grid;
+      importer.Value = value;
+      importer.ReadFromStream(buffer, loadToAll);
+    } else {
+      ImportGridFromStream<TDBGridGxImportAsText>(grid, buffer, loadToAll);
+    }
   }
 }
 
